A streamed request with an idle limit can fail as a timeout even though the server is sending normally. If `on_head` or `on_chunk` takes longer than `idle_timeout` to return, the time spent in the caller's own callback is counted as silence from the peer, and the exchange ends before the next bytes get a chance to be read. The idle limit should measure only how long we wait for the server, so a slow consumer must not trip it. A server that really goes quiet must still time out, and a callback that returns false or throws must still stop the exchange.

The idle limit is computed in the transfer loop as `t.last_byte` plus `request.idle_timeout`, and the exchange is marked `idle_expired` once the current time reaches that point. So everything depends on what `last_byte` means at the moment of the check. In `on_body` it is set on entry, as soon as curl hands over the bytes and before the caller sees them. Nothing sets it again after `on_chunk` returns.

That is the cause of the problem. curl calls `on_body` on the thread that runs the loop, so while `on_chunk` works, this request reads nothing from its socket. When control comes back to the loop, the idle check sees the whole duration of the callback as if the server had been silent. `on_head` has the same weakness, because `finish_head` calls it directly and leaves `last_byte` alone afterwards. The streaming readers pass each piece through a line splitter into handlers of their own, so a callback that blocks for a while is quite possible.

Take an `idle_timeout` of 5 seconds and a piece that arrives 20 seconds into the exchange, with an `on_chunk` that needs 8 seconds. Today `last_byte` stays at 20, `idle_end` is 25 and the check runs at about 28, so the exchange ends as a timeout even if the next piece is already waiting in the socket buffer. With the time taken again when the callback returns, `last_byte` is 28 and `idle_end` is 33, so the server has its full 5 seconds. A callback that takes 3 seconds does not fail by itself today, but it leaves the server only 2 of its 5 seconds. Afterwards it leaves all 5.

The remedy is to set `last_byte` once more when a callback returns. I do not want to do that in the loop after each round of curl work, because a round happens whether or not bytes arrived. The limit would then restart on every wake-up, and a silent server would never be caught. The stamp has to be tied to a callback having run, so it belongs where the callbacks are called.

There are two such places, and both carry the same try and catch, the same `go_on` variable and the same setting of `stopped`. Adding the stamp to each copy would work, but it would be one more thing to keep in step. I prefer a small member of `Transfer`, `ask`, that runs a callback, turns an exception into a refusal, stamps `last_byte` and sets `stopped` when the answer is false. `finish_head` and `on_body` then differ only in what they ask. The `Head` is still built inside the guarded call, so an exception from copying the headers is caught as it is now.

The stamp on entry to `on_body` has to stay. Without `on_chunk` the bytes are appended to `response.body` and no callback runs for them, so arrival is the only event there is. The comment on `last_byte` needs to describe both starting points, while its initial value at construction still covers the wait for the first byte.

One consequence is that silence which begins during a callback is noticed later, since the limit starts afresh when the callback returns. I accept that, because during that time nobody is reading and the two cases cannot be told apart. None of this touches the bound on the whole exchange, which should keep counting callback time.

A test should use a loopback server that sends two pieces separately, with an `on_chunk` that sleeps longer than `idle_timeout` on the first, and expect both pieces and no exception. The same should hold for a slow `on_head`. A second case should have the server fall silent after the first piece and still expect `FailureKind::timeout`. It is also worth pinning that a callback which returns false, or throws, gives a reply with `stopped` set.

@@ -131,8 +131,26 @@
   bool head_done = false;
   bool stopped = false;
   bool too_large = false;
-  // Starts at construction, so an idle limit also covers the wait for the first byte.
+  // Where the idle limit counts from: the arrival of the last bytes or, if a callback ran after it,
+  // the return of that callback. Starts at construction, so the limit also covers the wait for the
+  // first byte.
   SteadyClock::time_point last_byte = SteadyClock::now();
+
+  // Runs one of the caller's callbacks and returns its answer; a refusal also sets `stopped`.
+  template <typename Callback>
+  bool ask(const Callback& callback) {
+    bool go_on = false;
+    try {
+      go_on = callback();
+    } catch (...) {
+      // An exception must not travel through curl's C code, so it counts as a refusal to go on.
+      go_on = false;
+    }
+    // Nothing is read while the callback runs, so its time must not pass for silence of the peer.
+    last_byte = SteadyClock::now();
+    if (!go_on) stopped = true;
+    return go_on;
+  }
 
   // Asks `on_head` once, whichever comes first: the blank line after the headers, the first body
   // bytes or the end of `send`. Returns false when the caller wants no more.
@@ -142,20 +160,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
-    if (request->on_head) {
-      bool go_on = false;
-      try {
-        go_on = request->on_head(Head{response.status, response.headers});
-      } catch (...) {
-        // An exception must not travel through curl's C code, so it counts as a refusal to go on.
-        go_on = false;
-      }
-      if (!go_on) {
-        stopped = true;
-        return false;
-      }
-    }
-    return true;
+    if (!request->on_head) return true;
+    return ask([this] { return request->on_head(Head{response.status, response.headers}); });
   }
 };
 
@@ -193,6 +199,7 @@
   return n;
 }
 
+// Stamps `last_byte` on arrival; `Transfer::ask` does so again once a callback has returned.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -210,17 +217,7 @@
   // With `on_chunk` set the bytes go to the caller alone and `response.body` stays empty, but they
   // still count towards the limit.
   if (t->request->on_chunk) {
-    bool go_on = false;
-    try {
-      go_on = t->request->on_chunk(std::string_view(data, n));
-    } catch (...) {
-      go_on = false;
-    }
-    if (!go_on) {
-      t->stopped = true;
-      return 0;
-    }
-    return n;
+    return t->ask([&] { return t->request->on_chunk(std::string_view(data, n)); }) ? n : 0;
   }
   t->response.body.append(data, n);
   return n;
@@ -619,6 +616,8 @@
       const auto idle_end = t.last_byte + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(request.idle_timeout));
       const auto now = SteadyClock::now();
+      // Time spent in a callback does not count: with 5 s idle, an `on_chunk` that takes 8 s still
+      // leaves the peer its full 5 s.
       if (now >= idle_end) {
         idle_expired = true;
         break;
